When an image ends before or inside a tileset's pointer, the change list still looks for that tileset's parts and finds them at places the pointer never named. A changed byte near the start of the ROM is then listed as a palette assignment, block or collision change of tilesets that have nothing to do with it, and it is missing from "weitere Bytes". A part without a usable pointer in an image should name nothing there and cover no bytes. Its place in the other image should still be checked, and lists for images with complete, valid pointers should stay as they are.

The list is only useful if each name in it is true: a line saying that a tileset's blocks changed has to mean that bytes of its block table differ. To find those bytes, each part except Pointer is located through the pointers of the image itself. The weak point is what happens when an image has no complete pointer at the expected place, because it ends earlier. The comparison explicitly allows images of different length, so this is a case the code accepts.

At present a cut-off pointer is signalled by -1. `Ziel` returns it when fewer than three bytes can be read, and the Palettenzuordnung entry returns it when fewer than two can. No code treats that value as "no place", though. It goes on as an ordinary offset, and `Bereich` only clips the range at 0, so whatever part of the range reaches past 0 is examined and crossed off.

For Palettenzuordnung the effect follows directly from the arithmetic. The length is 48, so `Bereich(-1, 48)` ends at 47 and the loop runs over bytes 0 to 46. Those bytes belong to the start of the ROM and not to any tileset. If one of them differs, the tileset is said to have a changed palette assignment, and the byte is also marked as covered.

Blöcke and Kollision are worse, because the -1 does not even stay negative. It is passed to `BlockOffset` and `SatzOffset` with block 1, and these probably add one record of 16 or 4 bytes. That gives starts of 15 and 3, which look like perfectly good offsets. From there the ranges cover 127 records, so a cut-off block pointer claims about 2000 bytes from the start of the image.

Grafik fails differently. It uses `ZielVon`, which reads bytes beyond the end as 0. If the pointer is missing completely, the bank is 0 and the result is negative, which is probably far enough below 0 to do no harm. If only the last byte or two are missing, the bank is real and the address is partly zeros, so the result is a believable offset that the image never contained. With bank 5 and both address bytes lost, that is probably the area around 0x10000, and 1542 bytes there are checked as graphics.

A small example shows the whole effect. Take two images of 256 bytes that differ only at byte 0x20. Under the present lines the palette range 0 to 46 contains byte 32, and so, most likely, do the block range from 15 and the collision range from 3. Each tileset is therefore listed with Palettenzuordnung, Blöcke and Kollision, and since the byte is crossed off, it is not counted among the remaining ones. Under the new lines none of these parts has a place, nothing is crossed off, and the result is the single line "weitere Bytes: 1".

I give the missing place a name, `OhneOrt`, and make it mean the same thing from the pointer to the range check. `Ziel` returns it for a cut-off pointer and also for any target below 0. The second case matters because a pointer into bank 0 can probably lead to a slightly negative table, and adding one record could lift that above 0 again. The Blöcke and Kollision entries therefore test the table before they calculate the start of block 1, and hand `OhneOrt` on unchanged.

For Grafik I keep `ZielVon` as the way to follow the pointer, since it is the shared rule for that table, and only ask first whether all three bytes at `ZeigerOrt(n)` are present. `Bytes` already answers this: it returns a shorter array when the range runs past the end. A pointer whose last byte is the last byte of the image still has size 3 and is followed as before. The Pointer entry needs no such question, because its place is fixed by the tileset number and is not read from the image.

`Bereich` then returns false at once for a negative start and leaves `m_offen` alone. Changing only this function would not be enough, because the block and collision starts have already become positive when they arrive, and the half-read graphics pointer is positive as well. Changing only the table entries would leave a negative result from `ZielVon` to be clipped at 0. Both are needed, and with the early return the loop can simply start at `ort`.

I considered `std::optional<qint64>` for the place, which would express the idea in the type. It would change the function pointer type in `Teil` and every entry, including the one that always has a place, while offsets below 0 would still need their own check. A named negative value fits the existing signatures. Rejecting short images altogether would be simpler still, but it would throw away correct lines: the parts found through the complete image are valid, and bytes past the shorter end are meant to count as differing.

`Geaendert` keeps its logic. It asks for the place in `alt` and in `neu` separately, so if only one image lacks the pointer, the part is still checked where the other image keeps it. A table that lies beyond the shorter end is thus still named through the longer image. For complete pointers with targets at or above 0, the same offsets and lengths reach `Bereich` as today, so those lists do not change. The patch window takes the result as a finished list of lines, and neither the order nor the wording of the lines is touched.

A test should pin down the 256-byte pair from above, with "weitere Bytes: 1" as the only line. A second one should cut `neu` in the middle of a graphics pointer and change a byte where the zero-filled pointer would lead, then check that this byte does not produce Grafik for that tileset unless its place in `alt` contains it. A third should shorten only `neu`, so that a table placed past its end is still named through the pointer in `alt`. Finally, a pointer that ends exactly at the end of the image should still be followed, because that is the boundary the size check has to get right.

@@ -4,7 +4,8 @@
  * marks and its bytes are crossed off as covered. Tileset parts are located through each image's
  * own tables, palettes per time of day, plus two fixed animation ranges. Changed bytes no region
  * covers are counted at the end. A region reports a change whether or not an earlier region
- * already covered those bytes.
+ * already covered those bytes. A part whose pointer an image does not hold completely has no place
+ * in that image: nothing is named or covered for it there, and only the other image's place counts.
  */
 #include "Aenderungsliste.h"
 
@@ -33,13 +34,18 @@
   return ort >= 0 && ort < rom.size() ? rom.mid(ort, anzahl) : QByteArray();
 }
 
-// Where a 3-byte bank pointer at `ort` leads.
+// The place of a part that an image does not have: its pointer is cut off by the end of the image
+// or leads to before the first byte. Never calculate with it; Bereich ignores it.
+constexpr qint64 OhneOrt = -1;
+
+// Where a 3-byte bank pointer at `ort` leads, or OhneOrt.
 qint64 Ziel(const QByteArray& rom, qint64 ort) {
   const QByteArray zeiger = Bytes(rom, ort, 3);
-  // A pointer cut off by the end of the image gives -1.
-  if (zeiger.size() < 3) return -1;
+  if (zeiger.size() < 3) return OhneOrt;
   // The three bytes go as upper-case hex text to PointerZuOffset.
-  return HexZuZahl(PointerZuOffset(QString::fromLatin1(zeiger.toHex().toUpper()), 0, 0));
+  const qint64 ziel = HexZuZahl(PointerZuOffset(QString::fromLatin1(zeiger.toHex().toUpper()), 0, 0));
+  // A target just below 0 would become a valid offset once a record's length is added to it.
+  return ziel >= 0 ? ziel : OhneOrt;
 }
 
 class Vergleich {
@@ -52,11 +58,13 @@
   }
   // Whether a byte of [ort, ort + anzahl) changed; they count as named.
   bool Bereich(qint64 ort, qint64 anzahl) {
+    // OhneOrt, like any start below 0, is no place in the image. Clipping it at 0 would name and
+    // cover the first bytes of the ROM for a part that does not lie there.
+    if (ort < 0) return false;
     bool geaendert = false;
-    // The range is clipped at 0 and at the compared length; a range lying wholly outside returns
-    // false.
+    // The range is clipped at the compared length; a range starting beyond it returns false.
     const qint64 bis = std::min<qint64>(ort + anzahl, qint64(m_geaendert.size()));
-    for (qint64 i = std::max<qint64>(ort, 0); i < bis; ++i) {
+    for (qint64 i = ort; i < bis; ++i) {
       geaendert = geaendert || m_geaendert[size_t(i)];
       // Every byte in the range becomes covered, changed or not.
       m_offen[size_t(i)] = false;
@@ -71,7 +79,8 @@
   std::vector<bool> m_offen;
 };
 
-// A tileset's part: its label, where it starts in an image for tileset n, and its length in bytes.
+// A tileset's part: its label, where it starts in an image for tileset n (below 0, usually OhneOrt,
+// when the image has no place for it), and its length in bytes.
 struct Teil {
   const char* name;
   qint64 (*ort)(const QByteArray& rom, int n);
@@ -80,22 +89,36 @@
 
 const Teil Teile[] = {
     {QT_TRANSLATE_NOOP("Aenderungsliste", "Grafik"),
-     [](const QByteArray& r, int n) { return Kopftabelle::ZielVon(r, n); }, Tilesetblock::Laenge},
+     [](const QByteArray& r, int n) {
+       // ZielVon reads bytes beyond the end as 0, so a pointer cut off in the middle would lead to
+       // a place the image never named.
+       const bool ganz = Bytes(r, Kopftabelle::ZeigerOrt(n), 3).size() == 3;
+       return ganz ? Kopftabelle::ZielVon(r, n) : OhneOrt;
+     },
+     Tilesetblock::Laenge},
     {QT_TRANSLATE_NOOP("Aenderungsliste", "Pointer"),
      [](const QByteArray&, int n) { return Kopftabelle::ZeigerOrt(n); }, Kopftabelle::Satz},
     {QT_TRANSLATE_NOOP("Aenderungsliste", "Palettenzuordnung"),
      [](const QByteArray& r, int n) {
        // Two bytes at RomBasis plus Satz bytes per tileset give the field through FeldOffset; a
-       // cut-off pair gives -1.
+       // cut-off pair gives OhneOrt.
        const QByteArray zeiger = Bytes(r, Zuordnung::RomBasis + Kopftabelle::Satz * n, 2);
-       return zeiger.size() == 2 ? Zuordnung::FeldOffset(zeiger) : qint64(-1);
+       return zeiger.size() == 2 ? Zuordnung::FeldOffset(zeiger) : OhneOrt;
      },
      Zuordnung::Laenge},
     {QT_TRANSLATE_NOOP("Aenderungsliste", "Blöcke"),
-     [](const QByteArray& r, int n) { return Blockdaten::BlockOffset(Ziel(r, Blockdaten::ZeigerOrt(n)), 1); },
+     [](const QByteArray& r, int n) {
+       // The part starts at block 1, so the table is checked before BlockOffset moves past it.
+       const qint64 tabelle = Ziel(r, Blockdaten::ZeigerOrt(n));
+       return tabelle != OhneOrt ? Blockdaten::BlockOffset(tabelle, 1) : OhneOrt;
+     },
      Blockdaten::SatzLaenge* Blockdaten::Bloecke},
     {QT_TRANSLATE_NOOP("Aenderungsliste", "Kollision"),
-     [](const QByteArray& r, int n) { return Kollision::SatzOffset(Ziel(r, Kollision::ZeigerOrt(n)), 1); },
+     [](const QByteArray& r, int n) {
+       // As for the blocks: the part starts at block 1.
+       const qint64 tabelle = Ziel(r, Kollision::ZeigerOrt(n));
+       return tabelle != OhneOrt ? Kollision::SatzOffset(tabelle, 1) : OhneOrt;
+     },
      Kollision::SatzLaenge* Blockdaten::Bloecke},
 };
 
@@ -104,7 +127,8 @@
     QT_TRANSLATE_NOOP("Aenderungsliste", "Nacht"), QT_TRANSLATE_NOOP("Aenderungsliste", "Schwarze Nacht"),
     QT_TRANSLATE_NOOP("Aenderungsliste", "Morgen u. Tag 2")};
 
-// In both ROMs: a table that moved changed at its old and its new place.
+// In both ROMs: a table that moved changed at its old and its new place. Where one ROM has no place
+// for the part, the other ROM's place alone decides.
 bool Geaendert(Vergleich& v, const QByteArray& alt, const QByteArray& neu, const Teil& t, int n) {
   // The old place is checked in its own statement. Inside a single || the new place would be
   // skipped once the old one had changed, and its bytes would stay uncovered.
